`ostrane isolate` accepts only one `--plugin`, so giving several plug-ins the same choice means repeating the command and reopening the adapter each time. Let `isolate` take several `--plugin` options and show or set the choice for each of them, in the order given. If any name cannot be resolved, report every such name and store nothing. If the registry refuses one plug-in's choice, say so, carry on with the others and exit with failure. With a single `--plugin`, behaviour should stay as it is.

The plug-in branch of `CommandIsolate` is built around one `Link`. It calls `OneLink`, opens a session, finds one entry, stores the choice if a word was given, and prints one line with `IsolationText`. Nothing in storing or printing depends on there being a single plug-in. The restriction comes from `OneLink`, which serves commands that work on exactly one module. A choice in the registry is kept per plug-in identifier, so applying it to several entries is only a matter of repeating the same step.

The argument code already has what I need. `Links` returns the `--plugin` options in order, and the parser lets `--plugin` come more than once. I therefore replace `OneLink` with `Links` and keep its failure as a usage error. I prefer this to accepting plug-in names as extra positional words, because the positional word is already the choice, and a plug-in could be named "auto". The branch runs only when `--plugin` is given, so the list should hold at least one link.

Order matters once there are several names. If I looked up and stored in the same loop, a misspelled second name would leave the first plug-in changed and the command failed. So I resolve all names first and compare the number of entries with the number of links. If they differ, the command exits with `kExitFailure` before any registry write. The lookup loop does not stop at the first bad name; it reports each one, so the user can correct them all at once. The entry pointers refer to the session's own plug-in list, and the session stays open until the function returns.

A registry refusal is different, because it can only be discovered while writing. Rolling back the earlier plug-ins would need their previous choices and also what `ClearAuto` deleted, and the rollback could be refused too. The choices are independent, so I report the refusal for that plug-in, skip its status line and continue. The exit code remembers that something failed, and the printed lines show which plug-ins took the choice.

Storing is really two steps: `StoreChoice`, and for `Choice::InProcess` also `ClearAuto`, so that a later return to auto starts afresh. Inside a loop the present compound condition would be hard to read, so I move it into a small helper, `StorePluginChoice`, together with its comment. The logic is the same: `ClearAuto` runs only after `StoreChoice` succeeds and only for in process, and either refusal counts as failure.

Take `isolate isolated --plugin A --plugin B`, where both names resolve. Now `OneLink` should refuse the second `--plugin`, and the command ends through `UsageError`, whose code is 2, with neither choice stored. Afterwards both choices are stored, two status lines appear with A first, and the exit code is 0. If B matches no plug-in, the new code reports B, leaves A's stored choice alone and exits with 1. With only `--plugin A`, the loop runs once and gives the same status line, the same error texts and the same exit codes as today. Naming A twice is harmless: the same choice is stored twice and its line is printed twice.

Tests should pin down the output order for two plug-ins, that a bad name in either position leaves both stored choices untouched, that two bad names give two errors, and that setting two plug-ins in process clears what auto recorded for each. The single plug-in cases should pass as they stand. The usage text for `isolate` is kept elsewhere and probably describes one `--plugin`, so its wording still has to be checked.

@@ -1,12 +1,26 @@
 // ostrane isolate: whether plug-ins run in process or isolated (in a plug-in
-// server of their own), as stored for the adapter in the registry.
+// server of their own), as stored for the adapter in the registry: the default,
+// or the own choice of each plug-in that a --plugin names.
 #include "isolation/choice.h"
 #include "tools/cli/command_support.h"
 #include "tools/cli/commands.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace cli {
+
+namespace {
+
+// Stores a plug-in's own choice (None takes it away); false when the registry refused.
+bool StorePluginChoice(const PluginEntry& entry, isolation::Choice choice) {
+    if (!isolation::StoreChoice(entry.id.c_str(), choice)) return false;
+    // In process forgets what auto found too: set back to auto, it starts afresh.
+    return choice != isolation::Choice::InProcess || isolation::ClearAuto(entry.id.c_str());
+}
+
+}  // namespace
 
 int CommandIsolate(const Args& args) {
     using isolation::Choice;
@@ -36,24 +50,33 @@
         return 0;
     }
 
-    Link link;
+    std::vector<Link> links;
     std::string error;
-    if (!OneLink(args, "isolate", link, error)) return UsageError(error);
+    if (!Links(args, links, error)) return UsageError(error);
     Session session;
     if (!OpenSession(args, session)) return kExitFailure;
-    const PluginEntry* entry = session.Find(link.plugin, error);
-    if (!entry) {
-        Error(error);
-        return kExitFailure;
+    // Every name is looked up before anything is stored: a wrong one changes nothing.
+    std::vector<const PluginEntry*> entries;
+    for (const Link& link : links) {
+        const PluginEntry* entry = session.Find(link.plugin, error);
+        if (entry)
+            entries.push_back(entry);
+        else
+            Error(error);
     }
-    // In process forgets what auto found too: set back to auto, it starts afresh.
-    if (setting && (!isolation::StoreChoice(entry->id.c_str(), choice) ||
-                    (choice == Choice::InProcess && !isolation::ClearAuto(entry->id.c_str())))) {
-        Error("the registry refused the choice for " + entry->name);
-        return kExitFailure;
+    if (entries.size() != links.size()) return kExitFailure;
+
+    // The choices are independent: one the registry refuses does not stop the others.
+    int exitCode = 0;
+    for (const PluginEntry* entry : entries) {
+        if (setting && !StorePluginChoice(*entry, choice)) {
+            Error("the registry refused the choice for " + entry->name);
+            exitCode = kExitFailure;
+            continue;
+        }
+        std::printf("%s: %s\n", entry->name.c_str(), IsolationText(IsolationOf(entry->id)).c_str());
     }
-    std::printf("%s: %s\n", entry->name.c_str(), IsolationText(IsolationOf(entry->id)).c_str());
-    return 0;
+    return exitCode;
 }
 
 }  // namespace cli
